Several export options tests look up a check box by its control id and click it without checking that the lookup succeeded. If a page stops creating that box, or the id belongs to another kind of control, the test dereferences a null pointer. That probably ends the whole test program without saying which control was missing. The enabled checks on the HTML image path field have the same weakness. A failed lookup should be an ordinary test failure that names the id and points at the line that asked for it. The XML and image path test should also stop there, before it reads files that were not written.

`Click` starts with `box->SetValue(on)`, and its comment says that the box must not be null. The callers that look a box up by id pass the result of `wxDynamicCast(page->FindWindow(...), wxCheckBox)` straight in. That expression is null in two cases: no window has the id, or the window is not a `wxCheckBox`. Nothing between the lookup and the `SetValue` call notices either case, so the precondition is written down but never checked.

Take the RTF page and the id `ExportId(ID_EXPORTRTF_FLAG1) + 3`. If the page no longer created that box, `FindWindow` would return null, the cast would pass null on, and `SetValue` would be called through a null pointer. This is undefined behaviour and most likely a crash. The tests that follow in the same program would then not run, and the output would name neither the control nor the reason. With the new lines the same input gives a failed `ASSERT_TRUE` at the line of the click, with the text "no window has the id" followed by the number.

I put the lookup and the click into one helper, `ClickById`, which returns a `::testing::AssertionResult`. I could put an `ASSERT_NE` inside `Click` instead, but GoogleTest would then report the line in `Click` for every caller, and `Click` doesn't know which id was asked for. With an `AssertionResult` the assertion stands at the call. The report therefore carries the caller's line and the expression with the id's symbolic name, and the helper adds the numeric id.

The helper keeps the two causes apart. A missing window and a window of the wrong class point to different mistakes: the first suggests that the page no longer builds the control, the second that the ids have shifted or the control type has changed. For example, if `ID_EXPORT_USEFILTERS` belonged to a text field, the present lines would again end in a null `box`. The new lines report that the window with that id is no check box.

`Click` itself stays as it is for callers that already hold a pointer, such as the dialog's public check box members. Its precondition remains, and the comment now sends lookups by id to the new helper. The event is still built and sent in one place, so a successful click behaves exactly as before, and the `EXPECT` lines after the clicks in the format pages test still pin the effect down.

The image path field on the HTML page needs the same care, although it isn't clicked. Its enabled state is read through `FindWindow(...)->IsEnabled()` twice, once before and once after the override box is ticked. I look the window up once, assert that it exists and use the pointer for both checks. The page class keeps the field as a single `m_pImagePath` member, so the window is probably the same one before and after the click, but that rests on the handler only enabling it.

A fatal assertion returns only from the function it stands in, and that matters for the two lambdas. In the test that makes choices in the dialog, the existing comment already says that the export goes on after such a failure, and that remains true there. In the XML and image path test, `run` would return before it writes anything, and the test body would go on to read `chosen.xml`. I wrap both calls of `run` in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause as the first message. This also covers the `ASSERT_NE` on the path control, which is already in that lambda.

In the loop over the five XML flags the expression text is the same on every pass, so I add the index to the message. If the last box were missing, the report would say "XML flag 4" along with the id. I don't add a test for the helper's failure branches. The existing cases exercise its success path, and they should all pass unchanged as long as the controls exist.

@@ -80,14 +80,25 @@
 
 // Setting a wxCheckBox from code sends no event, so the handlers that copy a tick into the option
 // record would not run. The event is therefore built by hand with the box as its source and 1 or 0
-// as its value. The box must not be null: callers that look it up by id rely on the window
-// existing and being a check box.
+// as its value. The box must not be null: a box that is looked up by id is clicked with ClickById,
+// which reports a failed lookup.
 void Click(wxCheckBox* box, bool on) {
   box->SetValue(on);
   wxCommandEvent e(wxEVT_CHECKBOX, box->GetId());
   e.SetEventObject(box);
   e.SetInt(on ? 1 : 0);
   box->GetEventHandler()->ProcessEvent(e);
+}
+
+// Clicks the check box with this id on the page. The result says why there was nothing to click;
+// inside ASSERT_TRUE the failure is reported at the line of the caller, with the id as written there.
+::testing::AssertionResult ClickById(wxWindow& page, int id, bool on) {
+  wxWindow* window = page.FindWindow(id);
+  if (!window) return ::testing::AssertionFailure() << "no window has the id " << id;
+  wxCheckBox* box = wxDynamicCast(window, wxCheckBox);
+  if (!box) return ::testing::AssertionFailure() << "the window with the id " << id << " is no check box";
+  Click(box, on);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DlgExportOptions, DefaultsTitleAndFormatBoxes) {
@@ -197,7 +208,7 @@
   EXPECT_TRUE(rtf.bRunningHeader);
   // The flag boxes have consecutive ids counted from ID_EXPORTRTF_FLAG1: +0 is the running header,
   // +1 the colours and +3 the split alphabet.
-  Click(wxDynamicCast(page->FindWindow(ExportId(ID_EXPORTRTF_FLAG1) + 3), wxCheckBox), true);
+  ASSERT_TRUE(ClickById(*page, ExportId(ID_EXPORTRTF_FLAG1) + 3, true));
   EXPECT_TRUE(rtf.bSplitAlphabet);
   // A click changes only the record; OnOK is the step that writes the page's choices to the store.
   page->OnOK();
@@ -211,14 +222,16 @@
   EXPECT_EQ(html.nOutputMode, 0);
   // The path field follows the override box: disabled while it is clear, enabled by the click
   // below.
-  EXPECT_FALSE(hp->FindWindow(ExportId(ID_EXPORTHTML_IMAGEPATH))->IsEnabled());
-  Click(wxDynamicCast(hp->FindWindow(ExportId(ID_EXPORTHTML_OVERRIDEIMAGEPATH)), wxCheckBox), true);
+  wxWindow* imagePath = hp->FindWindow(ExportId(ID_EXPORTHTML_IMAGEPATH));
+  ASSERT_NE(imagePath, nullptr) << "the HTML page has no image path field";
+  EXPECT_FALSE(imagePath->IsEnabled());
+  ASSERT_TRUE(ClickById(*hp, ExportId(ID_EXPORTHTML_OVERRIDEIMAGEPATH), true));
   EXPECT_TRUE(html.bOverrideImagePath);
-  EXPECT_TRUE(hp->FindWindow(ExportId(ID_EXPORTHTML_IMAGEPATH))->IsEnabled());
+  EXPECT_TRUE(imagePath->IsEnabled());
 
   tsXMLExportOptions xml;
   CXMLOptions* xp = new CXMLOptions(dlg.m_pNotebook, &xml);
-  Click(wxDynamicCast(xp->FindWindow(ExportId(ID_EXPORTXML_FLAG1) + 4), wxCheckBox), true);
+  ASSERT_TRUE(ClickById(*xp, ExportId(ID_EXPORTXML_FLAG1) + 4, true));
   EXPECT_TRUE(xml.bExportEmptyAttributes);
 
   // Without user interaction the options step runs as after OK.
@@ -364,7 +377,7 @@
 
   const auto chosen = run(
       [](CDlgExportOptions& dlg, CHTMLOptions& html, CRTFOptions& rtf) {
-        Click(wxDynamicCast(dlg.FindWindow(ExportId(ID_EXPORT_USEFILTERS)), wxCheckBox), true);
+        ASSERT_TRUE(ClickById(dlg, ExportId(ID_EXPORT_USEFILTERS), true));
         wxRadioBox* mode = wxDynamicCast(html.FindWindow(ExportId(ID_EXPORTHTML_OUTPUTAS)), wxRadioBox);
         // ASSERT returns from this lambda only, not from the test; the export would still go on
         // after a failure.
@@ -376,9 +389,9 @@
         e.SetEventObject(mode);
         e.SetInt(1);
         mode->GetEventHandler()->ProcessEvent(e);
-        Click(wxDynamicCast(html.FindWindow(ExportId(ID_EXPORTHTML_STYLESHEETS)), wxCheckBox), true);
-        Click(wxDynamicCast(rtf.FindWindow(ExportId(ID_EXPORTRTF_FLAG1)), wxCheckBox), false);
-        Click(wxDynamicCast(rtf.FindWindow(ExportId(ID_EXPORTRTF_FLAG1) + 1), wxCheckBox), true);
+        ASSERT_TRUE(ClickById(html, ExportId(ID_EXPORTHTML_STYLESHEETS), true));
+        ASSERT_TRUE(ClickById(rtf, ExportId(ID_EXPORTRTF_FLAG1), false));
+        ASSERT_TRUE(ClickById(rtf, ExportId(ID_EXPORTRTF_FLAG1) + 1, true));
       },
       "chosen");
   // One letter file (only "b" entries pass the filter) and the index.
@@ -444,8 +457,10 @@
     if (tick) {
       // Ticks all five XML flags, whose ids are consecutive. The five strings searched for further
       // down are their traces in the file.
-      for (int i = 0; i < 5; ++i) Click(wxDynamicCast(xml->FindWindow(ExportId(ID_EXPORTXML_FLAG1) + i), wxCheckBox), true);
-      Click(wxDynamicCast(html->FindWindow(ExportId(ID_EXPORTHTML_OVERRIDEIMAGEPATH)), wxCheckBox), true);
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(ClickById(*xml, ExportId(ID_EXPORTXML_FLAG1) + i, true)) << "XML flag " << i;
+      }
+      ASSERT_TRUE(ClickById(*html, ExportId(ID_EXPORTHTML_OVERRIDEIMAGEPATH), true));
       wxTextCtrl* path = wxDynamicCast(html->FindWindow(ExportId(ID_EXPORTHTML_IMAGEPATH)), wxTextCtrl);
       ASSERT_NE(path, nullptr);
       path->SetValue("https://media.example/terms");  // sends the text event as typing does
@@ -463,8 +478,10 @@
     std::wstring error;
     EXPECT_TRUE(tExportHTMLFiles(&f.doc, base + L".html", options, pages.html, written, error)) << tToUTF8(error);
   };
-  run(false, "plain");
-  run(true, "chosen");
+  // An ASSERT inside run leaves only run. Without its files the checks below would hide the cause
+  // under failures of their own.
+  ASSERT_NO_FATAL_FAILURE(run(false, "plain"));
+  ASSERT_NO_FATAL_FAILURE(run(true, "chosen"));
   const std::string plainXML = testsupport::ReadFile(dir.file("plain.xml"));
   const std::string chosenXML = testsupport::ReadFile(dir.file("chosen.xml"));
   for (const char* part : {"<?xml-stylesheet type=\"text/xsl\" href=\"chosen.xsl\"?>", "ExportListValuesByText: ON",
